The standalone video window can never show a video larger than its own size, because the window is capped there, and the only way to resize it is to drag the frame. Please let the user switch the window to full screen and back with F11, leave full screen with Esc, and set the window to half the video size with Ctrl+1 or to the original size with Ctrl+2. Outside full screen, Esc should still close the window. The remembered window rectangle must never be the full-screen one. The window embedded in the editor must not react to these keys.

SetVideoSize passes the size on to the view and then, for a standalone window with a non-empty size, calls setMaximumSize with the video size. showEvent does the same with the view's preferred size. The cap has a sensible purpose, since it keeps a user from dragging the window larger than the video. It also means that a small video stays small, even on a large screen. Nothing in the constructor offers another way to look at the video.

A concrete case shows the limit. The decoder announces 1280x720 and the screen is 1920x1080. Under the present lines SetVideoSize sets the maximum size to 1280x720, so asking the window for full screen would work against that maximum. With the new behaviour, F11 lifts the maximum first and then sets the full-screen state, so the window can take the whole 1920x1080. Leaving full screen puts the 1280x720 maximum back.

The class declaration lives in a header that I want to leave alone, so I add no key handler and no new member. QShortcut objects, created in the constructor as children of the window and connected to lambdas, cover the need. The lambdas are written inside a member function, so they can reach windowRect, view and StoreGeometry. The parts that need no private state go into small functions in the anonymous namespace.

The embedded case decides when the shortcuts are active. A window shortcut in a child widget reacts whenever the surrounding top-level window is active, so an F11 shortcut in the embedded window could take the key away from the editor. The constructor cannot tell the two uses apart, because it always enables the size grip, and the embedded window presumably loses the grip afterwards. I therefore create the shortcuts disabled and let showEvent enable them according to Standalone(). That is also where the present code decides whether to apply the geometry.

Entering full screen has to record the place to come back to. StoreGeometry already does this: it sets windowRect to the frame rectangle unless the window is maximised, and writes it under the settings key. Calling it just before the state change reuses that rule and needs no second variable. The key may now be written a little earlier than on hide, but with the same kind of value.

StoreGeometry needs a second condition of its own. At present it only asks isMaximized(), so a window that is hidden or destroyed in full screen would record the full screen as its rectangle, and the next start would open at that size. With isFullScreen() checked as well, windowRect keeps the value recorded on entry. If the frame was at (100, 100) with a size of 640x480 before F11, the present condition would store a rectangle the size of the screen, whereas the new condition stores (100, 100) with 640x480.

SetVideoSize must not restore the cap during full screen. It runs whenever a size arrives, and the window probably sends the known size again on every resize, including the resize that full screen itself causes. Without a check, the maximum would come back immediately and undo the switch. The slot therefore still informs the view in every state, but sets the maximum only outside full screen. If the video changes size in the meantime, the view knows the new size, and leaving full screen uses that one.

Leaving full screen takes three steps, which F11, Esc and the size keys share through one lambda. It clears the state, sets the maximum from the view's preferred size, and places the window at windowRect. The explicit placement matters. When the maximum is set, the widget may still have its full-screen geometry, and setMaximumSize then shrinks it to exactly the video size. A 640x360 window showing a 1280x720 video could thus come back at 1280x720. FitRectToScreen restores the recorded rectangle and also keeps it on a screen.

A window that was maximised before F11 is a special case. Only the full-screen bit is toggled, so the maximised bit survives and the window returns to the maximised state. In that case the lambda skips the placement, for the same reason that showEvent does not apply the rectangle over a maximised window.

Esc needs care because a QDialog closes on it by default, and a user who presses Esc in full screen expects to return to the normal window. The Esc shortcut leaves full screen if the window is in it, and calls reject() otherwise, which is what QDialog itself does with that key. I prefer this to enabling the shortcut only in full screen, because the window manager can also end full screen without our lambda running, and an extra flag could then be wrong.

The size keys use a small table that pairs Ctrl+1 with 50 percent and Ctrl+2 with 100 percent. For a 1280x720 video they give a client area of 640x360 or 1280x720, and the frame border is added on top because FitRectToScreen works with frame rectangles. I leave out larger factors, since the cap would cut them back; full screen is the way to see the video enlarged. Before any video size is known, the keys do nothing.

A video can be larger than the screen. FitRectToScreen cuts an oversized rectangle to the available area, which would change the proportions of the window. I therefore scale the size down as a whole first. With 1600x900 of room, a 3840x1600 video at 100 percent becomes about 1600x667 instead of 1600x900. The top-left corner is the recorded one, so the window stays where it was unless it has to move to fit.

showEvent needs to respect full screen too. A hidden widget keeps its window state in Qt, so a window closed in full screen and shown again by the same object is still in full screen. The present block would place it at windowRect and cap it. I skip the whole block in that state, and the shortcuts are still enabled, so F11 or Esc brings back the normal window with its rectangle and cap.

A test should show a standalone window with a known video size, trigger F11, and check that isFullScreen() holds and the maximum is lifted, even after another SetVideoSize call. It should hide the window in full screen and check that the stored rectangle is the earlier one. It should also check that F11 or Esc restores the cap, that Ctrl+1 gives half the video size, and that Esc outside full screen closes the window. For an embedded window without the size grip, it should check that none of the shortcuts is enabled after showing.

@@ -5,7 +5,10 @@
  * thread. Pictures go from ShowFrame and ShowNV12Frame straight to the view, once a valid frame
  * size is known and the picture's time is not before the start time. When the size grip is on, the
  * frame rectangle is read from the settings store at construction, applied on show and written
- * back on hide or on destruction while visible.
+ * back on hide or on destruction while visible. A window shown with the size grip on also has keys:
+ * F11 switches full screen on and off, Esc leaves it (and closes the window otherwise), Ctrl+1 and
+ * Ctrl+2 give the window half the video size and the video size. The cap at the video size is
+ * lifted during full screen, and the full-screen rectangle is never remembered.
  */
 #include "video/previewwindow.h"
 
@@ -14,13 +17,48 @@
 #include "windowbase/processvalues.h"
 #include "windowbase/windowplacement.h"
 
+#include <QKeySequence>
+#include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 // The window's first rectangle, and its distance right of the main window.
 const QRect kDefaultRect(0, 0, 640, 480);
 constexpr int kGapRightOfParent = 20;
+
+// The keys of a standalone window, in QKeySequence's portable text form.
+constexpr char kFullScreenKey[] = "F11";
+constexpr char kLeaveKey[] = "Esc";
+// A key that gives the window this share of the video size.
+struct SizeKey {
+    const char* keys;
+    int percent;
+};
+constexpr SizeKey kSizeKeys[] = {{"Ctrl+1", 50}, {"Ctrl+2", 100}};
+
+// Gives window's client area the video size at percent, with the frame's top-left where frame has
+// it, kept on the screen that holds frame.
+void PlaceAtVideoSize(QWidget* window, const QRect& frame, const QSize& video, int percent)
+{
+    const QSize border = window->frameGeometry().size() - window->size();
+    const QSize room = ScreenAtPoint(frame.center())->availableGeometry().size() - border;
+    QSize size = video * (percent / 100.0);
+    // Shrunk as a whole, so a video larger than the screen keeps its proportions.
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    FitRectToScreen(window, QRect(frame.topLeft(), size + border));
+}
+
+// A shortcut owned by window, disabled until showEvent finds the window standalone.
+QShortcut* AddShortcut(QWidget* window, const char* keys)
+{
+    QShortcut* shortcut = new QShortcut(QKeySequence(QLatin1String(keys), QKeySequence::PortableText), window);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
 }
 
 PreviewWindow::PreviewWindow(QSettings& settings, QWidget* parent) : QDialog(parent), settingsStore(settings)
@@ -46,6 +84,50 @@
     // The signal may be emitted on the decoder's thread; with the default connection the slot then
     // runs queued on the thread this window lives in.
     connect(this, &PreviewWindow::setVideoSize, this, &PreviewWindow::SetVideoSize);
+
+    const auto leaveFullScreen = [this] {
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+        const QSize preferred = view->preferredSize();
+        if (!preferred.isEmpty())
+            setMaximumSize(preferred);
+        // Setting the cap may have shrunk the full-screen size to the video size, so the remembered
+        // rectangle is applied again. A window that was maximised before returns to that instead.
+        if (!isMaximized())
+            FitRectToScreen(this, windowRect);
+    };
+    connect(AddShortcut(this, kFullScreenKey), &QShortcut::activated, this, [this, leaveFullScreen] {
+        if (isFullScreen()) {
+            leaveFullScreen();
+            return;
+        }
+        // Remembers the rectangle to come back to.
+        StoreGeometry();
+        // The cap at the video size would keep the window from filling the screen.
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        setWindowState(windowState() | Qt::WindowFullScreen);
+    });
+    // QDialog closes on Esc; in full screen the key only leaves full screen.
+    connect(AddShortcut(this, kLeaveKey), &QShortcut::activated, this, [this, leaveFullScreen] {
+        if (isFullScreen())
+            leaveFullScreen();
+        else
+            reject();
+    });
+    for (const SizeKey& entry : kSizeKeys) {
+        const int percent = entry.percent;
+        connect(AddShortcut(this, entry.keys), &QShortcut::activated, this, [this, leaveFullScreen, percent] {
+            const QSize video = view->preferredSize();
+            // Nothing to size by until a video size is known.
+            if (video.isEmpty())
+                return;
+            // Brings windowRect up to date, unless the window is maximised or in full screen.
+            StoreGeometry();
+            if (isFullScreen())
+                leaveFullScreen();
+            setWindowState(windowState() & ~Qt::WindowMaximized);
+            PlaceAtVideoSize(this, windowRect, video, percent);
+        });
+    }
 }
 
 PreviewWindow::~PreviewWindow()
@@ -60,9 +142,9 @@
     // An embedded window (no size grip) never writes the key.
     if (!Standalone())
         return;
-    // While maximised the last unmaximised rectangle is kept, so a later start does not open at
-    // full-screen size.
-    if (!isMaximized())
+    // While maximised or in full screen the last normal rectangle is kept, so a later start does
+    // not open at full-screen size.
+    if (!isMaximized() && !isFullScreen())
         windowRect = frameGeometry();
     settingsStore.setValue(QLatin1String(GeometryKey::VideoPreview), windowRect);
 }
@@ -133,8 +215,9 @@
 void PreviewWindow::SetVideoSize(QSizeF s, bool mirror, bool upsidedwn)
 {
     view->setVideoSize(s, mirror, upsidedwn);
-    // A standalone window is capped at the video size; an empty size leaves the previous cap.
-    if (Standalone() && !s.isEmpty())
+    // A standalone window is capped at the video size, except in full screen, where the cap returns
+    // on leaving; an empty size leaves the previous cap.
+    if (Standalone() && !isFullScreen() && !s.isEmpty())
         setMaximumSize(s.toSize());
 }
 
@@ -155,7 +238,13 @@
 
 void PreviewWindow::showEvent(QShowEvent* event)
 {
-    if (Standalone()) {
+    // An embedded window must not take these keys from the editor around it.
+    const bool standalone = Standalone();
+    const QList<QShortcut*> shortcuts = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(standalone);
+    // A window hidden in full screen comes back in full screen, without rectangle and cap.
+    if (standalone && !isFullScreen()) {
         // The stored rectangle is not applied over a maximised window.
         if (!isMaximized())
             FitRectToScreen(this, windowRect);
